ResampleSamplesToStereo16 converts every sound through the same general loop, which spends a 64-bit product per channel on each output frame. That happens even when the sound is already at the output rate and nothing lies between frames, and when the output rate is exactly two or four times the sound's, as with 22050 or 11025 into 44100. The handheld converts each effect this way, so the wasted arithmetic matters there. Make these three ratios cheaper to convert, for mono and stereo alike. Samples, rounding and output lengths must stay exactly as they are, and other ratios must convert as before.

ResampleSamplesToStereo16 works out a step and a length, then hands both to ResampleSamples for either one or two channels. Nothing in that choice looks at the step itself. The comment above ResampleSamples describes the cost: each output frame finds its input frame from the whole part of the position, and each side takes one product. That product is the one in Between, where a difference widened to int64_t is multiplied by a 32-bit fraction, 2^31 is added, and the top half of the result is kept.

For an arbitrary step this is the right amount of work, because the fraction can be anything. For a few steps it is not. When rate equals outputRate, the step is 2^32, so the fraction is zero at every output frame and the product contributes nothing. When outputRate is twice the rate, the step is 2^31 and the only fractions are zero and a half. At four times the rate, the step is 2^30 and the fractions are the quarters. With a 44100 output, the rates behind these steps are 44100, 22050 and 11025, which are all very common for sound effects.

The saving matters most on the handheld, which calls this function for its effects and has no floating point of its own. It is probably also a 32-bit processor, where a 64-bit product with an unsigned fraction costs more than an addition. I have no measurement for it, so the claim I rely on is only that the work is unnecessary: between two input frames, the values at halves or quarters are evenly spaced and can be reached by adding the same difference repeatedly.

So I give these ratios a loop that runs over input frames instead of output frames. For a factor of 2^kShift, it starts a running sum at the current sample times the factor, plus half the factor. It writes that sum shifted right by kShift, then adds the difference to the next sample, and does this as many times as the factor. The sum before the k-th write is the sample times the factor, plus k differences, plus the rounding half. Shifting it down gives the sample plus the rounded fraction of the difference, which is what Between computes once the common power of two is cancelled from its product and its 2^31.

Rounding is where such a rewrite could easily go wrong. Between rounds half up, also for negative differences, because it adds 2^31 and then shifts right. A division by two or four would truncate towards zero and differ on negative values, so I keep the right shift, which the file already relies on for signed values. Take a mono sample of 10 followed by -7, at 22050 into 44100. Today the midpoint is 10 plus the rounded value of -8.5, which is -8, so the two output frames are 10 and 2. In the new loop the sum starts at 21, which gives 10, and then drops by 17 to 4, which gives 2.

A rising case at a quarter step shows the same agreement. From 0 to 10 at 11025 into 44100, Between gives 0, 3, 5 and 8, because 2.5 and 7.5 round up. The running sum goes through 2, 12, 22 and 32, and shifting each by two gives 0, 3, 5 and 8 as well. Overflow is no concern either: the samples are 16-bit, so with a factor of four the sum stays within about 131072 on either side of zero, far inside int32_t. With a factor of one, the rounding half is zero and the shift does nothing, so the samples are simply copied.

The output length has to match what callers allocate from ResampledLength. For these steps, count shifted left by 32 divides evenly, so that function gives count, twice count or four times count, and the new loop writes exactly that many frames. A count of zero writes nothing in either case. The last input frame still reads the one after it, and the header already requires that extra frame to be a copy of the last, so the tail holds the last sample just as it does now.

I make the choice on the step and not on the two rates, because the step is what defines the fractions. A step of zero, which comes from an output rate of zero, matches none of the special steps, so it reaches the general loop with a length of zero. The choice happens once per buffer, before any frame is converted. The inner loop has a count fixed at compile time, so the compiler can unroll it, and no pass depends on the sample data. That keeps to the header's aim of converting without a branch per frame.

I considered putting a test for a zero fraction inside the general loop instead. That would add a branch to every output frame, which is precisely what this function is designed to avoid, and it would do nothing for halves and quarters. I also considered covering larger factors or whole steps above one, such as 88200 into 44100. Each ratio adds two more instantiations, and those rates are less likely for effects, so they stay on the general loop.

A test should compare the converted samples with InterpolatePcmFrame at every output position, for steps of 2^32, 2^31 and 2^30, in mono and in stereo with different channels. The data should include falling pairs with odd differences and a jump between -32768 and 32767, since those exercise the rounding and the range. One rate just off a special ratio, such as 22051 into 44100, should go with them to confirm that the general loop still takes everything else.

@@ -3,13 +3,17 @@
  * between neighbouring frames with a 32.32 fixed-point position. InterpolatePcmFrame blends the
  * frame read by ReadPcmFrame with its successor. ResampleStep and ResampledLength give the
  * per-output step and output length that ResampleSamplesToStereo16 uses to convert a whole buffer
- * already on the 16-bit scale.
+ * already on the 16-bit scale. Sounds at the output rate, half of it or a quarter of it are
+ * converted by a loop of additions and shifts; every other ratio takes the general loop.
  */
 #include "desktop/sound_files/pcm_frames.h"
 
 #include <cstddef>
 
 namespace {
+
+// The step that moves one whole input frame per output frame.
+constexpr uint64_t kWholeStep = uint64_t{1} << 32;
 
 int32_t Sample(const WaveFormat& format, const uint8_t* at) {
   // 8-bit samples are unsigned around 128: 255 gives 32512 and 0 gives -32768.
@@ -18,12 +22,14 @@
 }
 
 // from + (to - from) x fraction / 2^32, to the nearest whole value.
+// UpsampleByPowerOfTwo must round the same way.
 int32_t Between(int32_t from, int32_t to, uint32_t fraction) {
   // Adding 2^31 rounds half up: from 0 to 10 at a quarter (2^30) is 2.5, which gives 3.
   const int64_t scaled = int64_t{to - from} * fraction + (int64_t{1} << 31);
   return from + static_cast<int32_t>(scaled >> 32);
 }
 
+// The loop for any step.
 // One output frame a pass: its input frame found by the position's whole
 // part, each side one product; the frame after the last is there, so no
 // pass branches.
@@ -42,6 +48,51 @@
       // Mono input is written to both output channels.
       out[1] = out[0];
     }
+  }
+}
+
+// The loop for a step of kWholeStep / 2^kShift: each input frame gives 2^kShift output frames,
+// evenly spaced towards the next one. A running sum reaches them by adding the difference, so
+// no output frame needs a 64-bit product. The samples are those Between gives.
+template <uint32_t kChannels, uint32_t kShift>
+void UpsampleByPowerOfTwo(const int16_t* frames, uint32_t count, int16_t* out) {
+  constexpr int32_t kFactor = int32_t{1} << kShift;
+  // Rounds half up: from 0 to 10 by 4 the sums 2, 12, 22, 32 give 0, 3, 5, 8.
+  constexpr int32_t kHalf = kFactor / 2;
+  const int16_t* at = frames;
+  for (uint32_t i = 0; i < count; ++i, at += kChannels) {
+    int32_t left = at[0] * kFactor + kHalf;
+    const int32_t leftStep = at[kChannels] - at[0];
+    if constexpr (kChannels == 2) {
+      int32_t right = at[1] * kFactor + kHalf;
+      const int32_t rightStep = at[3] - at[1];
+      for (int32_t k = 0; k < kFactor; ++k, out += 2) {
+        out[0] = static_cast<int16_t>(left >> kShift);
+        out[1] = static_cast<int16_t>(right >> kShift);
+        left += leftStep;
+        right += rightStep;
+      }
+    } else {
+      for (int32_t k = 0; k < kFactor; ++k, out += 2) {
+        out[0] = static_cast<int16_t>(left >> kShift);
+        out[1] = out[0];
+        left += leftStep;
+      }
+    }
+  }
+}
+
+// Picks the loop for step once, before any frame is converted.
+template <uint32_t kChannels>
+void ResampleChannels(const int16_t* frames, uint32_t count, uint64_t step, int16_t* out) {
+  if (step == kWholeStep) {
+    UpsampleByPowerOfTwo<kChannels, 0>(frames, count, out);
+  } else if (step == kWholeStep / 2) {
+    UpsampleByPowerOfTwo<kChannels, 1>(frames, count, out);
+  } else if (step == kWholeStep / 4) {
+    UpsampleByPowerOfTwo<kChannels, 2>(frames, count, out);
+  } else {
+    ResampleSamples<kChannels>(frames, ResampledLength(count, step), step, out);
   }
 }
 
@@ -71,7 +122,8 @@
 }
 
 uint64_t ResampleStep(uint32_t rate, uint32_t outputRate) {
-  // 22050 into 44100 gives 2^31, half a frame per output frame. An output rate of 0 gives step 0.
+  // 22050 into 44100 gives 2^31, half a frame per output frame, and 11025 gives 2^30. Both are
+  // exact, so ResampleChannels can compare steps. An output rate of 0 gives step 0.
   return outputRate == 0 ? 0 : (uint64_t{rate} << 32) / outputRate;
 }
 
@@ -85,11 +137,10 @@
 void ResampleSamplesToStereo16(const int16_t* frames, uint32_t channels, uint32_t count,
                                uint32_t rate, uint32_t outputRate, int16_t* out) {
   const uint64_t step = ResampleStep(rate, outputRate);
-  const uint64_t length = ResampledLength(count, step);
   // Any channel count other than 2 is read as mono.
   if (channels == 2) {
-    ResampleSamples<2>(frames, length, step, out);
+    ResampleChannels<2>(frames, count, step, out);
   } else {
-    ResampleSamples<1>(frames, length, step, out);
+    ResampleChannels<1>(frames, count, step, out);
   }
 }
